The trace log tests check the two range bits of the setting dump only when both are set, so a dump that answered to the wrong bit would still pass. They should pin down which ids appear when one range bit is set by itself, and that an id listed in the configuration joins a range that is switched on. The category filter also needs cases for listed ids without range bits, for one bit of a two-bit category and for the two renderer categories. A mask combining range and category bits should be shown to load whole.

The range part of the setting dump test configures the mask 0x31, which sets bit 0 for tracing together with bits 4 and 5, and then looks for ids from both ranges in one output. Its comment says that bit 4 stands for the 25 public ids and bit 5 for the existing ids from 257 to 477, but nothing in that output ties a range to its bit. If the two bits changed places in the dump code, the same ids would still come out.

The table of categories above it does use 0x11, so bit 4 does occur without bit 5. However, that loop compares only TraceExists() with c.written. With 0x11 and the two bits swapped, the dump would write the private range instead of the public one, the file would exist, and the row would pass. The content has to be read for each bit separately.

With 0x11 I expect "[0x0001] = []" and "[0x0019] = [0x0000]" in the trace and no "[0x0101]". With 0x21 I expect "[0x0101] = [0x00]" and neither "[0x0001]" nor "[0x0019]". The present 0x31 checks accept a swap, while these expectations fail on it at once. The value texts are the ones already expected for 0x31, because the records are the same, so I rely on no new output format.

For 0x21 I also want the two ids just outside the range to be absent. These are 256, which is 0x0100, and 478, which is 0x01de. Both follow from the stated bounds. I do not assert that id 477 is present, since the comment promises only ids that exist and I would have to check the dictionary to know whether 477 does.

Listed ids are the other half of the selection. With 0x11 and LOGOUT.DDMID=270, the dump should hold the public ids and 0x010e, but still not 0x0101, because listing one private id must not open its whole range. I leave out an id that is both listed and inside a range that is on, because whether it then appears once or twice is not stated anywhere I can rely on. I also do not check the order of range and listed ids.

The category rows belong to the same subject, since the filter decides whether the selected ids are written at all. TRC_CAT_UI_MERGE is 0x30000, so a mask of 0x20011 shares only the bit 0x20000 with it and the file must appear. The renderer categories are 0x80000 and 0x100000: mask 0x80011 must not let TRC_CAT_RENDER_B through, while 0x180011 must. Two more rows use LOGOUT.DDMID=9 without range bits, once with a foreign category bit and once with the shared one, because the present rows with category bits all have bit 4 set. For these rows the existence of the file is enough. In the mask table, 0x150031 combines bits 0, 4 and 5 with three category bits, and reading it back shows that the combination arrives whole.

Each content check needs a clean start, because Configure keeps the trace file and Trace() would otherwise return lines of an earlier dump. Repeating the removal, the configuration, the dump and the read four times would make it easy to forget one step, and a forgotten removal would make the absence checks fail for a misleading reason. I therefore put the sequence into one fixture helper and let the existing 0x31 case use it too. The helper passes category 0, as that case does today, which suits masks without category bits. The category loop keeps its own calls because it varies the category and checks existence.

I considered turning the whole range part into a second table with lists of present and absent texts. With three further configurations that would be more machinery than checks, and plain assertions name the missing text directly in a failure. The 0x31 assertions after the dump stay as they are, so nothing that is checked now is loosened. No program code has to change, and the new expectations only put into checks what the comments and category constants already say.

@@ -43,6 +43,16 @@
   }
   std::string Trace() const { return svc_test::ReadFile(root_.Host(kTraceFile)); }
   bool TraceExists() const { return std::filesystem::exists(root_.Host(kTraceFile)); }
+  // The trace of a single setting dump under the given configuration. The trace file is removed first,
+  // so an id missing from the result was really not dumped. The category is 0, which suits masks
+  // without category bits.
+  std::string DumpedWith(const std::string& config, svc_test::Records& r)
+  {
+    std::filesystem::remove(root_.Host(kTraceFile));
+    Configure(config);
+    EXPECT_EQ(trc_DumpSettingValues(0, nullptr, r.settings.data(), r.printerData.data()), 1);
+    return Trace();
+  }
 };
 
 TEST_F(TraceLogTest, ReadsTheMaskAndExtraIds)
@@ -60,6 +70,7 @@
   const Case cases[] = {
       {"decimal mask", "[LOG]\nLog=3\n", 1, 3, {}},
       {"hex mask with debugger bit", "[LOG]\nLog=0x80000003\n", 1, 0x80000003u, {}},
+      {"hex mask with range and category bits", "[LOG]\nLog=0x150031\n", 1, 0x150031, {}},
       {"eleven characters turn tracing off", "[LOG]\nLog=00000000003\n", 0, 0, {}},
       {"not a number", "[LOG]\nLog=3x\n", 0, 0, {}},
       {"missing key is 0", "[LOG]\nOther=1\n", 1, 0, {}},
@@ -239,6 +250,11 @@
       {"no category bits in the mask", "[LOG]\nLog=0x11\n", TRC_CAT_MERGE_NO_UI, true},
       {"only another category", "[LOG]\nLog=0x10011\n", TRC_CAT_MERGE_NO_UI, false},
       {"a shared category bit", "[LOG]\nLog=0x40011\n", TRC_CAT_UI_MERGE | TRC_CAT_MERGE_NO_UI, true},
+      {"one bit of a two-bit category", "[LOG]\nLog=0x20011\n", TRC_CAT_UI_MERGE, true},
+      {"the other renderer category", "[LOG]\nLog=0x80011\n", TRC_CAT_RENDER_B, false},
+      {"both renderer categories in the mask", "[LOG]\nLog=0x180011\n", TRC_CAT_RENDER_B, true},
+      {"listed id, another category", "[LOG]\nLog=0x10001\nLOGOUT.DDMID=9\n", TRC_CAT_MERGE_NO_UI, false},
+      {"listed id, shared category", "[LOG]\nLog=0x40001\nLOGOUT.DDMID=9\n", TRC_CAT_MERGE_NO_UI, true},
       {"no range bits and no extra ids", "[LOG]\nLog=0x1\n", TRC_CAT_MERGE_NO_UI, false},
   };
   for (const Case& c : cases) {
@@ -251,12 +267,25 @@
     EXPECT_EQ(TraceExists(), c.written);
   }
   // Bit 4 dumps the 25 public ids, bit 5 ids 257-477 that exist; ids in between never.
-  std::filesystem::remove(root_.Host(kTraceFile));
+  // Each bit is set alone first, which shows that a range answers to its own bit.
+  const std::string publicIds = DumpedWith("[LOG]\nLog=0x11\n", r);
+  EXPECT_NE(publicIds.find("[0x0001] = []\n"), std::string::npos);
+  EXPECT_NE(publicIds.find("[0x0019] = [0x0000]\n"), std::string::npos);
+  EXPECT_EQ(publicIds.find("[0x0101]"), std::string::npos);
+  const std::string privateIds = DumpedWith("[LOG]\nLog=0x21\n", r);
+  EXPECT_EQ(privateIds.find("[0x0001]"), std::string::npos);
+  EXPECT_EQ(privateIds.find("[0x0019]"), std::string::npos);
+  EXPECT_EQ(privateIds.find("[0x0100]"), std::string::npos);  // 256, just below the range
+  EXPECT_NE(privateIds.find("[0x0101] = [0x00]\n"), std::string::npos);
+  EXPECT_EQ(privateIds.find("[0x01de]"), std::string::npos);  // 478, just above it
+  // A listed id joins the range that is on: 270 is 0x10e, and the rest of its own range stays out.
+  const std::string joined = DumpedWith("[LOG]\nLog=0x11\nLOGOUT.DDMID=270\n", r);
+  EXPECT_NE(joined.find("[0x0019] = [0x0000]\n"), std::string::npos);
+  EXPECT_NE(joined.find("[0x010e] = ["), std::string::npos);
+  EXPECT_EQ(joined.find("[0x0101]"), std::string::npos);
   // 0x31 sets bit 0 for tracing and bits 4 and 5 for the two ranges. Id 25 is 0x19, the last of
   // the first range, so 0x1a must be missing; 257 is 0x101, the first of the second.
-  Configure("[LOG]\nLog=0x31\n");
-  EXPECT_EQ(trc_DumpSettingValues(0, nullptr, r.settings.data(), r.printerData.data()), 1);
-  const std::string out = Trace();
+  const std::string out = DumpedWith("[LOG]\nLog=0x31\n", r);
   EXPECT_NE(out.find("[0x0001] = []\n"), std::string::npos);
   EXPECT_NE(out.find("[0x0019] = [0x0000]\n"), std::string::npos);
   EXPECT_NE(out.find("[0x0101] = [0x00]\n"), std::string::npos);
